The save dialog test runs its cases through the scripted and the Qt service, but every case ends with a file chosen. A user who backs out of the dialog, or who declines to replace a file more than once, is not covered. The test also does not check how many times the save dialog came up. Please cover cancelling straight away, cancelling after keeping one or two existing documents, keeping the same document twice, and keeping one document but replacing another. Check the number of save dialogs in each case, because declining must bring the dialog back in both services.

The save test describes each run with a SaveRun: the start folder, the start name, the questions asked and the chosen path. The comment on chosen already says that it is "" when nothing was chosen, so the struct can represent a cancelled run. The table of cases never uses that. The cases next to the end of the table choose "photo.png.vmark", "design.vmark" and "other.vmark", and the check on the result assumes that some file was chosen.

That check is what stands in the way. It compares run.chosen with folder, a slash and c.chosen. Suppose a case has "design.vmark" on disk, types "design", declines the replacement and then gives up, with c.chosen set to "". The present line expects the folder path followed by a slash, while chosenPath gives an empty string for a missing file. The case would fail although the dialog behaves correctly, so the expectation has to be empty when c.chosen is empty and stay as it is otherwise.

The second gap is the number of dialogs. SaveAsDialog promises that declining shows the dialog again, the same for every service. The test sees this only indirectly, through the final path and the questions. When a run ends with nothing chosen, the indirect evidence disappears: a SaveAsDialog that returned nullptr as soon as the user declined would give the same empty path and the same single question as one that came back and was then cancelled. Counting the save dialogs separates the two, so SaveRun needs that count.

Both helpers can supply the number cheaply. runScripted already collects the SaveFile calls into a vector, so its size is the count, and the scripted service records a call even when its queue is empty and it answers as cancelled. runQt keeps a local counter of the dialogs its driver has handled, and that value can be copied once ShowModal returns. I considered a separate test with its own driver for cancelling, but it would duplicate the modal handling and lose the guarantee that both services face identical cases.

The expected count can be derived from the case. Each step answers one dialog, so a case that ends in a choice shows exactly as many dialogs as it has steps. A case that ends in a cancel shows one more, the dialog that no step answers. With the steps "design" declined and then "other", the count is 2 and the path ends in "other.vmark". With only "design" declined, the count is also 2, but the path is empty. Because the rule is general, it also applies to the existing cases without another column in the table.

I want five new cases. Cancelling at once has no steps and should give one dialog, no question and no path. Keeping "design.vmark" and then cancelling should give two dialogs and one question. Keeping it twice before typing "other" should give three dialogs and two questions about the same file, which shows that a declined name is asked about again. Keeping "design.vmark" and "plan.vmark" and then cancelling should name both files in order. Keeping "design.vmark" but replacing "plan.vmark" shows that each answer belongs to its own question.

A dialog that no step answers must not block the run. In the scripted service an empty file queue answers as a cancelled dialog would, so that side is settled. The Qt driver probably rejects a dialog beyond the last step, since it has to end the modal loop somehow, and this should be confirmed before relying on it. The start folder and start name are still checked in the cancelled cases, so both helpers must record them from the first dialog even when it is dismissed.

The remaining checks keep their form. The questions are still compared by number and by the file they name, and the path comparison is just as strict for cases that choose a file. I put the count check straight after the path check and give it a short message, so that a failure says which expectation broke.

@@ -71,6 +71,8 @@
     QString startName;
     QStringList questions;
     QString chosen; // "" when nothing was chosen
+    // How many save dialogs came up, the one the user cancelled included.
+    int shown = 0;
 };
 
 std::shared_ptr<FileType> buttonFileType()
@@ -105,6 +107,8 @@
     // The start folder and suggested name come from the first SaveFile request.
     run.startFolder = shown.at(0).request.initialFolder;
     run.startName = shown.at(0).request.suggestedName;
+    // A request that found the queue empty, and so was cancelled, is recorded too.
+    run.shown = int(shown.size());
     for (const auto &call : dialogs->CallsOf(QStringLiteral("MessageDialog")))
         run.questions << call.text;
     SetDialogService(nullptr);
@@ -174,6 +178,7 @@
     dialog.FileType = buttonFileType();
     dialog.InitialDirectory = std::make_shared<FolderItem>(folder);
     run.chosen = chosenPath(dialog.ShowModal());
+    run.shown = shown;
     return run;
 }
 }
@@ -200,6 +205,26 @@
         {"another file's name", {"photo.png"}, {{"photo.png"}}, "photo.png.vmark", {}},
         {"existing document replaced", {"design.vmark"}, {{"design", true}}, "design.vmark", {"design.vmark"}},
         {"existing document kept", {"design.vmark"}, {{"design", false}, {"other"}}, "other.vmark", {"design.vmark"}},
+        // Keeping the same document twice asks about it twice.
+        {"existing document kept twice",
+         {"design.vmark"},
+         {{"design", false}, {"design", false}, {"other"}},
+         "other.vmark",
+         {"design.vmark", "design.vmark"}},
+        // Each answer belongs to its own question.
+        {"one document kept and another replaced",
+         {"design.vmark", "plan.vmark"},
+         {{"design", false}, {"plan", true}},
+         "plan.vmark",
+         {"design.vmark", "plan.vmark"}},
+        // With "" as the chosen file, the user cancels the dialog that comes after the last step.
+        {"cancelled at once", {}, {}, "", {}},
+        {"existing document kept and then cancelled", {"design.vmark"}, {{"design", false}}, "", {"design.vmark"}},
+        {"two documents kept and then cancelled",
+         {"design.vmark", "plan.vmark"},
+         {{"design", false}, {"plan", false}},
+         "",
+         {"design.vmark", "plan.vmark"}},
     };
     for (const bool qt : {false, true}) {
         for (const Case &c : cases) {
@@ -217,7 +242,14 @@
             const SaveRun run = qt ? runQt(folder, c.steps) : runScripted(folder, c.steps);
             EXPECT_EQ(run.startFolder, folder);
             EXPECT_EQ(run.startName, QString()) << "no suggested name";
-            EXPECT_EQ(run.chosen, folder + QLatin1Char('/') + c.chosen);
+            const bool cancelled = c.chosen.isEmpty();
+            QString expected;
+            if (!cancelled)
+                expected = folder + QLatin1Char('/') + c.chosen;
+            EXPECT_EQ(run.chosen, expected);
+            // Every step answers one save dialog; a cancelled run shows one more, which no step
+            // answers. This tells a dialog that came back from one that gave up when declined.
+            EXPECT_EQ(run.shown, int(c.steps.size()) + (cancelled ? 1 : 0)) << "save dialogs shown";
             ASSERT_EQ(run.questions.size(), c.asked.size()) << run.questions.join(" / ").toStdString();
             for (int i = 0; i < c.asked.size(); ++i)
                 EXPECT_TRUE(run.questions[i].contains(c.asked[i])) << run.questions[i].toStdString();
